A mistake in the byte layout of the .ABR record goes unnoticed by the build today. A field that overlaps its predecessor, stands out of offset order or runs past the record's end compiles cleanly, and a layout with more fields than AbrechnungFelder has bits fails only at run time. The key offsets in AbrechnungKeyOf are typed a second time and must be kept in step by hand. We want such layouts to fail the build, and the key always to be read where the layout puts it. Stored bytes and keys must stay as they are.

Glieder describes the record as a sequence of calls, each with a literal offset or, in the two array loops, one computed from the slot number, and, for texts, a capacity. Nothing compares one call with the next. If somebody inserts a field at an offset that the previous field still covers, pack writes one over the other and unpack reads a mixture, and the compiler has no reason to object. The only guard in the walk is the one in Jeder::Feld, which throws std::logic_error once the field number reaches AbrechnungFelder::kAnzahl, and that happens only when some code walks the layout in a running program.

The second weakness is AbrechnungKeyOf for a raw image. It reads offsets 12, 4, 8 and 1916 as plain numbers, and its comment admits that they must change together with Glieder. The store filters raw records by this key before it unpacks them, so a stale offset there would silently select the wrong records or none at all.

Everything needed for a check is already constant: offsets, capacities and member pointers are known when the file compiles. The cause is only that Reals, Glieder, Jeder and FuerJedes are not constexpr, so the walk cannot run in a constant expression. Marking them constexpr is enough, because they are templates and the existing walks with ordinary lambdas remain ordinary run-time calls. The throw in Feld can stay as well: reached during constant evaluation, it makes the static_assert ill-formed, so too many fields now stop the build.

For the check itself I need the size of each field, and the walk passes a capacity of 0 for everything except texts. I therefore add Breite, overloaded on the kind of member: six bytes for an amount, four for an std::int32_t, one for a bool, and the capacity plus the length byte for a text, with the two array slot types treated like their elements. Explicit overloads are better than a default case, because a new kind of member then fails to compile until somebody states its size. LayoutStimmt walks the fields, remembers the first free byte after the last one, and requires each offset to be at or beyond it. Since the fields must ascend, comparing the final free byte with kAbrechnungRecordSize covers the end of the record.

Two made-up layouts show the effect. A text of capacity 50 at offset 100 takes 51 bytes, so the next free byte is 151; an i32 at offset 150 compiles today and the two share a byte, whereas LayoutStimmt sees 150 < 151 and returns false. An amount at offset 2232 would end at 2238, beyond the 2236 bytes of the image, and is rejected too. Gaps have to remain legal, because the layout leaves offsets 0 to 3 unlisted on purpose, so I only test for an offset that is too small.

For the key I let BildVon look up a plain member's offset in the same walk. The alternative is to keep the four literals and assert that they match, but that still leaves two places to maintain. AbrechnungKeyOf probably runs for every record of a file, so the lookup must not happen there at run time; I store the results in constexpr locals. If a key member were missing from the layout, BildVon would throw, which is again a build error in that context. With the present layout MonatComboBox resolves to 4, so the month is read from the same byte as before, and if that field moved to another offset the key would follow it.

No caller has to change. AbrechnungKeyOf keeps its signature and its result, and the walk visits the same fields in the same order, so field numbers and stored bytes are unaffected. The comments on Jeder and AbrechnungKeyOf need new wording, since the first should mention the build-time failure and the second would otherwise ask for manual upkeep that is no longer needed.

The static_assert is itself the test of the layout's shape. At run time, a test should pack a record with four different key values and expect both overloads of AbrechnungKeyOf to return the same key, because equal values would hide swapped offsets. What the check cannot prove is that an offset agrees with files already written: a field moved into a free gap still passes, so tests against known offsets keep their value.

@@ -4,7 +4,8 @@
  * number is that field's bit in AbrechnungFelder. A field set chooses bits and Planen turns them
  * into per-type step lists, which the partial unpack follows. markiereAusser fills every unchosen
  * field with a mark, while pack and the one-argument unpack go through every field. The plan must
- * be built after the selection, as Alle does, or unpack reads nothing.
+ * be built after the selection, as Alle does, or unpack reads nothing. The same walk runs at build
+ * time, where LayoutStimmt checks the table and BildVon looks up the offsets of the key.
  */
 #include "store/AbrechnungRecord.h"
 
@@ -23,14 +24,14 @@
 
 // Consecutive real48 fields from `off` on, six bytes apart.
 template <class V, class... G>
-void Reals(V& v, std::size_t off, G... glieder) {
+constexpr void Reals(V& v, std::size_t off, G... glieder) {
   ((v.real(off, glieder), off += 6), ...);
 }
 
 // The layout of <stem>.ABR, in offset order: each field by its member, a
 // field of an array by member and slot.
 template <class V>
-void Glieder(V& v) {
+constexpr void Glieder(V& v) {
   // The order of these calls fixes each field's number. Inserting or moving a line renumbers every
   // later bit in AbrechnungFelder, so offsets 0 to 3 and any gaps are simply left unlisted.
   v.i32(4, &R::MonatComboBox);
@@ -112,25 +113,58 @@
 // member); a field's number is its bit in AbrechnungFelder.
 template <class F>
 struct Jeder {
-  // Fields are counted as they are visited. Any field past kAnzahl throws std::logic_error, so the
-  // layout can never outgrow the bitset.
+  // Fields are counted as they are visited. Any field past kAnzahl throws std::logic_error, which
+  // fails the build in LayoutStimmt, so the layout can never outgrow the bitset.
   F& f;
   std::size_t n = 0;
-  void Feld(std::size_t off, std::size_t kap, auto glied) {
+  constexpr void Feld(std::size_t off, std::size_t kap, auto glied) {
     if (n >= AbrechnungFelder::kAnzahl) throw std::logic_error("AbrechnungFelder::kAnzahl");
     f(n++, off, kap, glied);
   }
   // Only text fields carry a capacity; fixed-size kinds pass 0, which the Lies and Schreib
   // overloads ignore.
-  void i32(std::size_t off, auto g) { Feld(off, 0, g); }
-  void real(std::size_t off, auto g) { Feld(off, 0, g); }
-  void flag(std::size_t off, auto g) { Feld(off, 0, g); }
-  void text(std::size_t off, std::size_t kap, auto g) { Feld(off, kap, g); }
+  constexpr void i32(std::size_t off, auto g) { Feld(off, 0, g); }
+  constexpr void real(std::size_t off, auto g) { Feld(off, 0, g); }
+  constexpr void flag(std::size_t off, auto g) { Feld(off, 0, g); }
+  constexpr void text(std::size_t off, std::size_t kap, auto g) { Feld(off, kap, g); }
 };
 template <class F>
-void FuerJedes(F&& f) {
+constexpr void FuerJedes(F&& f) {
   Jeder<F> v{f};
   Glieder(v);
+}
+
+// The bytes a field takes in the image, by the member's type; a text has a length byte as well.
+constexpr std::size_t Breite(double R::*, std::size_t) { return 6; }
+constexpr std::size_t Breite(std::int32_t R::*, std::size_t) { return 4; }
+constexpr std::size_t Breite(bool R::*, std::size_t) { return 1; }
+constexpr std::size_t Breite(std::string R::*, std::size_t kap) { return 1 + kap; }
+constexpr std::size_t Breite(UmlageFach, std::size_t) { return 6; }
+constexpr std::size_t Breite(LohnartFach, std::size_t kap) { return 1 + kap; }
+
+// Whether the fields ascend without overlapping and end within the record. Gaps are allowed.
+constexpr bool LayoutStimmt() {
+  std::size_t frei = 0;  // the first byte behind the fields so far
+  bool stimmt = true;
+  FuerJedes([&](std::size_t, std::size_t off, std::size_t kap, auto glied) {
+    stimmt = stimmt && off >= frei;
+    frei = off + Breite(glied, kap);
+  });
+  return stimmt && frei <= kAbrechnungRecordSize;
+}
+static_assert(LayoutStimmt(), "Glieder: fields overlap, are out of order or leave the record");
+
+// The offset in the image of the field stored in the plain member `gesucht`.
+template <class T>
+constexpr std::size_t BildVon(T R::*gesucht) {
+  std::size_t bild = kAbrechnungRecordSize;
+  FuerJedes([&](std::size_t, std::size_t off, std::size_t, auto glied) {
+    if constexpr (std::is_same_v<decltype(glied), T R::*>) {
+      if (glied == gesucht) bild = off;
+    }
+  });
+  if (bild == kAbrechnungRecordSize) throw std::logic_error("BildVon: not in the layout");
+  return bild;
 }
 
 // One field between image and member, by the member's type.
@@ -241,10 +275,14 @@
 }
 
 AbrechnungKey AbrechnungKeyOf(const std::uint8_t* bytes) {
-  // The key is read straight from the image at the offsets Glieder gives PersNr (12), Monat (4),
-  // Jahr (8) and Abrechng (1916), without unpacking the record. These offsets must change together
-  // with Glieder.
-  return {GetInt32(bytes, 12), GetInt32(bytes, 4), GetInt32(bytes, 8), GetInt32(bytes, 1916)};
+  // The key is read straight from the image, without unpacking the record. Its offsets are taken
+  // from Glieder at build time, so they follow the layout and cost nothing per record.
+  constexpr std::size_t kPersNr = BildVon(&R::PersNrEdit);
+  constexpr std::size_t kMonat = BildVon(&R::MonatComboBox);
+  constexpr std::size_t kJahr = BildVon(&R::JahrComboBox);
+  constexpr std::size_t kAbrechng = BildVon(&R::AbrechngComboBox);
+  return {GetInt32(bytes, kPersNr), GetInt32(bytes, kMonat), GetInt32(bytes, kJahr),
+          GetInt32(bytes, kAbrechng)};
 }
 
 AbrechnungKey AbrechnungKeyOf(const AbrechnungRecord& r) {
